With soft limits on, longJogMove can return a long jog that the travel does not allow. If the reported position or the travel of a moving axis is NaN, the full 10000 mm can come back, although the comment there promises no move. A diagonal can also stop at its first limit while another axis, which started outside its travel, is still outside; GRBL refuses that jog whole.

In both cases there should be no move, also for infinite or absurdly large values. Jogs that start inside the travel, and jogs that bring an axis back inside, must keep their present distance.

With soft limits on, longJogMove starts from kContinuousJogDistance, which is 10000, and shortens it to the smallest room among the moving axes. The final check, !(distance > 0.0f), is written that way so that a NaN distance also gives nullopt. The intention is right, but a NaN never reaches that check.

The cause is the call std::min(distance, room - kLimitMargin). std::min returns its second argument only if that argument compares less than the first, and any comparison with NaN is false. A NaN room is therefore dropped and the previous distance is kept. The axis about which we know least is the one that limits nothing.

Take a travel of 200 on X, a jog towards plus and a reported X position of NaN. Under the present lines room is NaN, std::min returns 10000, the final check passes, and the result is a move of 10000 mm on X. With the new lines axisRoom finds that the position is not usable and longJogMove returns nullopt. The same happens on a diagonal: if Y stands at -100 and also goes plus, today both axes get 99.99, and X is sent that far from an unknown place.

Infinite values have a similar effect in one direction. A position of minus infinity going plus gives an infinite room, so the distance stays at 10000. The opposite sign happens to give a negative room and so nullopt. I want one rule for all of these values and not a result that depends on the sign.

The second problem concerns finite numbers. The room only measures the way to the limit ahead of the axis, and nothing looks at the limit behind it. For a single axis that stands outside its travel this is normally harmless, because the jog runs to just before the limit ahead and so ends inside. On a diagonal, however, another axis can cut the shared distance short.

Suppose both travels are 200, X is at -10, Y is at -230, and both go plus. X has 9.99 left and Y has 229.99, so the present lines return 9.99 for both axes. Y then ends at -220.01, still below -200, and the comment on kLimitMargin says that GRBL refuses a jog with a target beyond the limit whole. Under the new lines Y needs at least 30.01 to come inside, 9.99 is less than that, and the result is nullopt. With X at -150 instead, the shared distance is 149.99, Y ends at -80.01, and the move is the same as today.

I considered only swapping the arguments of std::min, or testing the room for NaN inside the loop. The test would deal with NaN, the swap only when no other moving axis comes after the NaN one, but an infinite room would still leave 10000, and the diagonal would be untouched. I also considered letting each axis move its own distance, so that Y could come inside while X stops. That would bend the diagonal, and the code deliberately moves every axis the same distance. Returning no move fits better, since longJogMove already answers that way when there is no room.

So I describe each moving axis by two numbers: toLimit, the most it may go, and toEnter, the least it must go to end inside. The loop takes the smallest toLimit and the largest toEnter, and there is a move only if the first is not below the second. For an axis that starts inside its travel toEnter is 0, so the new comparison cannot reject a jog that has a positive distance and starts inside on every moving axis.

The margin needs some care. An axis that comes in from outside should end kLimitMargin past the limit it crosses, for the same rounding reasons as at the limit ahead. I must not ask for that margin from an axis that stands exactly at 0 and goes minus, because it is not outside, and a very short diagonal from there is accepted today. That is why the margin is added only when the axis is strictly beyond the limit behind it.

The usability test is done on double values before they are narrowed to float. An inch report is multiplied by 25.4 in reportedMm, and a travel is stored as a double, so either can be finite and still too large for a float. Comparing the absolute value with the largest float rejects those numbers, both infinities and NaN in one expression. The arithmetic after that stays in float and in the same order, so ordinary distances do not change even in the last digit.

Some results follow from this that a caller can notice. A jog towards plus does not need the travel today, but with an unusable travel it now gives nullopt, because nobody can say whether the target is inside. A travel too small to hold the margin, or an axis so far out that even 10000 mm does not bring it inside, also ends in nullopt. Axes that do not move are still passed over, and with soft limits off the position is still not consulted.

No signature changes. studio_shortcuts.cpp already receives an optional from longJogMove, so it probably treats the new cases as it treats a machine standing at its limit; that is worth checking. The comment at the final check has to go, because it describes a NaN distance that cannot occur. A plain distance <= 0.0f is then enough, and the opening comment should say when there is no move.

Tests should pin down NaN and both infinities on a moving axis in each direction, and a NaN on an idle axis, which must not matter. They should also cover the diagonal above with X at -10 and at -150, expecting nullopt and 149.99. Finally, an axis at -230 that goes plus alone should still get 229.99, so that the operator can always bring it back by itself.

@@ -2,11 +2,14 @@
  * Turns each frame's held jog keys into jog actions through a small state machine. update runs
  * once per frame and returns Step, Long or Cancel actions in order. cancelBeforeFrame lets the
  * caller send the cancel between frames; cancelSent_ records it so the next update adds no second
- * Cancel. longJogMove gives the distance of the long jog that Long starts.
+ * Cancel. longJogMove gives the distance of the long jog that Long starts, or no move when soft
+ * limits are on and the jog has no room, would end outside the travel, or starts from numbers that
+ * cannot be used.
  */
 #include "machine/keyboard_jog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "machine/jog_settings.h"
@@ -14,11 +17,43 @@
 namespace {
 
 // Kept from the soft limit, so the reported position's rounding and the jog text's six digits never
-// put the target a hair beyond it (GRBL refuses such a jog whole).
+// put the target a hair beyond it (GRBL refuses such a jog whole). An axis that comes in from outside
+// its travel has to end this far past the limit it crosses, for the same reason.
 constexpr float kLimitMargin = 0.01f;
 
 // Both keys held, or neither, gives 0.
 int axisDirection(bool minus, bool plus) { return (plus ? 1 : 0) - (minus ? 1 : 0); }
+
+// The distances, in millimetres, with which one moving axis ends inside its travel.
+struct AxisRoom {
+    float toEnter = 0.0f;  // at least this far; 0 when the axis does not start beyond the limit behind it
+    float toLimit = 0.0f;  // at most this far, or it passes the limit ahead
+};
+
+// False for NaN, for both infinities and for a number that only a double can hold.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The room of an axis that goes in the direction `sign` (-1 or +1) from the position `reported`.
+// nullopt when the position or the travel is no usable number: then no distance is known to be safe.
+std::optional<AxisRoom> axisRoom(int sign, float reported, double maxTravel, const MotionSettings& settings) {
+    // The travel is in millimetres, the position as the controller reports it ($13).
+    const double positionMm = settings.reportedMm(reported);
+    if (!fitsFloat(positionMm) || !fitsFloat(maxTravel)) return std::nullopt;
+    const float position = static_cast<float>(positionMm);
+    const float travel = static_cast<float>(maxTravel);
+
+    // Machine space runs from -travel to 0. With travel 300 at position -100 the room ahead is
+    // 100 going plus and 200 going minus; after kLimitMargin, going plus allows 99.99.
+    const float ahead = sign > 0 ? -position : position + travel;
+    // How far the axis stands beyond the limit behind it. With travel 300 at position -320 this is
+    // 20 going plus, so the jog has to cover 20.01 to end inside.
+    const float outside = sign > 0 ? -travel - position : position;
+
+    AxisRoom room;
+    room.toLimit = ahead - kLimitMargin;
+    if (outside > 0.0f) room.toEnter = outside + kLimitMargin;
+    return room;
+}
 
 }  // namespace
 
@@ -116,21 +151,21 @@
     const int signs[3] = {direction.x, direction.y, direction.z};
     float distance = kContinuousJogDistance;
     if (settings.softLimits) {
+        float toEnter = 0.0f;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             if (signs[axis] == 0) continue;
-            const float travel = static_cast<float>(settings.maxTravel[axis]);
-            // The travel is in millimetres, the position as the controller reports it ($13).
-            const float position = static_cast<float>(settings.reportedMm(machinePos[axis]));
-            // Machine space runs from -travel to 0. With travel 300 at position -100 the room is
-            // 100 going plus and 200 going minus; after kLimitMargin, going plus allows 99.99.
-            const float room = signs[axis] > 0 ? -position : position + travel;
+            const auto room = axisRoom(signs[axis], machinePos[axis], settings.maxTravel[axis], settings);
+            if (!room) return std::nullopt;
             // The smallest room wins, so every moving axis goes the same distance and a diagonal
             // stops when its first axis reaches the limit.
-            distance = std::min(distance, room - kLimitMargin);
+            distance = std::min(distance, room->toLimit);
+            toEnter = std::max(toEnter, room->toEnter);
         }
+        // The shared distance would leave an axis that starts outside its travel still outside.
+        if (distance < toEnter) return std::nullopt;
     }
-    // Written as !(distance > 0) so that a NaN distance also gives nullopt.
-    if (!(distance > 0.0f) || !direction.any()) return std::nullopt;
+    // Zero or less: an axis already stands at the limit ahead of it, or beyond.
+    if (distance <= 0.0f || !direction.any()) return std::nullopt;
     std::array<float, 3> move{};
     for (std::size_t axis = 0; axis < 3; ++axis) move[axis] = static_cast<float>(signs[axis]) * distance;
     return move;
